The screenshot tests check the scene thoroughly at the default 1280x720 only. At 640x360 they look at the width and one red pixel, so a picture with the wrong height, a missing green box or boxes of the wrong size would still pass. No size above the default is tried at all.

Please hold the pictures taken with --size to the same box and background checks as the full-size one, including the height. Also cover one 16:9 size between the two used today and one larger than the default. The HUD panel check can stay at 1280x720.

The full-size test asserts both dimensions and then reads four pixels: the centre of each box, the background just beside the red box, and the HUD panel. The 640x360 test is much weaker. For each of its three files it asserts that the picture loads, compares the width with 640, and reads the single pixel (176, 180). The height is never compared, and neither the green box nor the background is looked at.

That leaves real mistakes undetected. Suppose --size scales the positions of the boxes but not their extents. At 640x360 the red box is still centred on x = 176 but reaches 72 pixels instead of 36. The present check reads red at (176, 180) and passes. With the stronger checks, the pixel at 176 + 36 + 4 = 216 must be the background colour (26, 26, 26), so the red found there fails the test. A picture without the green box also passes today, and it fails once (464, 180) has to be green.

The coordinates in both tests come from the same arithmetic. A unit is 72 pixels at a height of 720 and 36 at a height of 360, so the view is 10 units high in both. The boxes sit 4 units either side of the middle and reach 1 unit from their centres. I therefore put the checks in one fixture helper, expect_scene, which takes the path and the expected width and height and derives the pixels from them. Copying the full-size expectations into the other test with halved numbers would work too, but each further size would then need its own set of hand-computed coordinates.

For 1280x720 the helper has to land on the pixels that are read now. It gives 640 - 4 * 72 = 352 for the red centre and 640 + 4 * 72 = 928 for the green one, both at y = 360. The margin is a ninth of a unit, which is 8 pixels here, so the background is read at 352 + 72 + 8 = 432, exactly where 352 + 80 points today. At 640x360 the margin becomes 4 pixels.

I also read one pixel the same margin inside the red box's right edge, which is x = 416 at full size. Today a red box far too narrow would satisfy both the centre check and the background check, because nothing says where the red ends. With one pixel on each side, the edge is pinned to within the margin. This rests on the box reaching 72 pixels from its centre, which the existing comment states. I do not add a similar pair on the other sides, because the existing checks say nothing about what the scene holds there.

The HUD panel stays out of the helper. Its position (70, 45) is known at 1280x720 only, and whether the panel scales with the picture or keeps its pixel size is not something I can derive from these checks. The full-size test keeps that check and reads the pixel through the existing pixel function. The size must still be right before that coordinate means anything, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which stops the test when the size assertion fails.

For the additional sizes I choose heights of 540 and 1080, with the width computed as h * 16 / 9, giving 960x540 and 1920x1080. A unit is then 54 or 108 pixels and the margin 6 or 12, so every coordinate is a whole number. I stay with 16:9 deliberately: the two sizes used so far share that shape, so they cannot tell whether the view is fitted by height or by width, and a square picture would force me to guess. These runs also leave out --screenshot-at, so --size is exercised with only the last frame saved. I expect the runner to take any such size, but that still has to be confirmed by running the test.

Failure messages need some care, since the same expectations now serve several files. A SCOPED_TRACE with the file name tells s.5.png from s.10.png and replaces the name that each check streams today. A fatal assertion inside the helper returns only from the helper, so a missing s.5.png no longer keeps the loop from examining the other two files. That gives more information on a failing run and still fails the test.

The comment above the half-size test gains the green box's position, 320 + 4 * 36 = 464, because that pixel now matters there. I include the string header because the new test builds its size argument with std::to_string. Nothing in the game itself has to change: these are stricter expectations of what it should already draw.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/engine_fixture.h"
 #include "support/headless.h"
@@ -26,39 +27,60 @@
         return " --headless --content " + fixture_path("content") + " --scene-file " +
                fixture_path("content/scenes/render_basic.json");
     }
+
+    // The picture is w x h (16:9) and shows the two boxes to scale. The view is 10 units high, so
+    // a unit is 72 pixels at 1280x720. The red box is at (-4, 0) and the green one at (4, 0), both
+    // 2 units: at 1280x720 their centres are at x = 640 - 4 * 72 = 352 and x = 928.
+    static void expect_scene(const fs::path& shot, int w, int h) {
+        SCOPED_TRACE(shot.filename().string());
+        Png png(shot);
+        ASSERT_TRUE(png.ok());
+        // The size comes before any pixel, because the coordinates below are computed from it.
+        ASSERT_EQ(png.w(), w);
+        ASSERT_EQ(png.h(), h);
+        const int unit = h / 10;
+        const int margin = unit / 9;  // 8 pixels at 1280x720
+        const int red = w / 2 - 4 * unit;
+        const int green = w / 2 + 4 * unit;
+        EXPECT_EQ(png.at(red, h / 2), (Rgb{255, 0, 0}));
+        EXPECT_EQ(png.at(green, h / 2), (Rgb{0, 255, 0}));
+        // The box reaches one unit from its centre: red just before that, background just after.
+        EXPECT_EQ(png.at(red + unit - margin, h / 2), (Rgb{255, 0, 0})) << "inside its right edge";
+        EXPECT_EQ(png.at(red + unit + margin, h / 2), (Rgb{26, 26, 26}))
+            << "the camera's background beside it";
+    }
 };
 
 TEST_F(ScreenshotTest, TheLastFrameShowsTheSceneWhereItIs) {
     fs::path shot = dir / "s.png";
     HeadlessResult r = run_starhop(scene_args() + " --frames 30 --screenshot " + shot.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    Png png(shot);
-    ASSERT_TRUE(png.ok());
-    ASSERT_EQ(png.w(), 1280);
-    // The size is asserted before any pixel is read, because the coordinates below hold for
-    // 1280x720 only: the centre is (640, 360), so x = -4 falls at 640 - 4 * 72 = 352 and x = 4 at
-    // 928.
-    ASSERT_EQ(png.h(), 720);
-    // One unit is 72 pixels; the red box is at (-4, 0), the green one at (4, 0), both 2 units.
-    EXPECT_EQ(png.at(352, 360), (Rgb{255, 0, 0}));
-    EXPECT_EQ(png.at(928, 360), (Rgb{0, 255, 0}));
-    // The box reaches 72 pixels from its centre, so 80 lands 8 pixels past its right edge.
-    EXPECT_EQ(png.at(352 + 80, 360), (Rgb{26, 26, 26})) << "the camera's background beside it";
-    EXPECT_EQ(png.at(70, 45), (Rgb{0, 0, 255})) << "the HUD panel";
+    ASSERT_NO_FATAL_FAILURE(expect_scene(shot, 1280, 720));
+    // The panel's place is known for 1280x720 only, so it is checked here and not at other sizes.
+    EXPECT_EQ(pixel(shot, 70, 45), (Rgb{0, 0, 255})) << "the HUD panel";
 }
 
 // Frames 5 and 10 get numbered files and s.png holds the last frame. At 640x360 a unit is 36
-// pixels, which puts the red box at 320 - 4 * 36 = 176.
+// pixels, which puts the red box at 320 - 4 * 36 = 176 and the green one at 320 + 4 * 36 = 464.
 TEST_F(ScreenshotTest, ChosenFramesAndSizesGetTheirOwnFiles) {
     fs::path shot = dir / "s.png";
     HeadlessResult r = run_starhop(
         scene_args() + " --frames 12 --screenshot-at 5,10 --size 640x360 --screenshot " + shot.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (const char* name : {"s.5.png", "s.10.png", "s.png"}) {
-        Png png(dir / name);
-        ASSERT_TRUE(png.ok()) << name;
-        EXPECT_EQ(png.w(), 640) << name;
-        EXPECT_EQ(png.at(176, 180), (Rgb{255, 0, 0})) << name << ": the same scene at half the size";
+    for (const char* name : {"s.5.png", "s.10.png", "s.png"})
+        expect_scene(dir / name, 640, 360);
+}
+
+// 960x540 and 1920x1080: one size below the default and one above it, both 16:9 like the default.
+TEST_F(ScreenshotTest, OtherSizesShowTheSameSceneToScale) {
+    for (int h : {540, 1080}) {
+        const int w = h * 16 / 9;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        fs::path shot = dir / (size + ".png");
+        HeadlessResult r =
+            run_starhop(scene_args() + " --frames 5 --size " + size + " --screenshot " + shot.string());
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        expect_scene(shot, w, h);
     }
 }
 
